The two-channel receive benchmark reports throughput only. When that figure moves, nothing shows whether Receive started returning smaller batches, the rings filled up further, or the polling loop spent its time yielding. Please have each run also report, per channel, the average frames per Receive call and the largest backlog seen, plus the yields per round, without changing the measured workload.

The polling loop asks GetReceiveNum for each channel, skips the channel when the answer is 0, and otherwise calls Receive with a 50-record buffer. It adds the result to got and yields when neither channel had a successful Receive. After the run, only SetItemsProcessed describes the work, as iterations times two channels times burst. That total is the same however the frames were collected, so a change in items per second comes without an explanation. The loop already has the useful facts in hand but drops them: the GetReceiveNum result is compared with 0 and forgotten, and the number of Receive calls is not counted.

I keep a small tally per channel, declared before the timing loop so that it covers all rounds, while got still restarts at zero for each round. It holds the frames taken, the successful Receive calls and the highest GetReceiveNum result. One more variable counts the yields. The results go out through state.counters, which the benchmark library prints beside the timing. Making the buffer size a benchmark argument would also be informative, but it would change the names of the existing runs and would still not show how full the buffer comes back. Printing from the loop would disturb what is being measured, whereas a few integer operations should be negligible next to the library calls.

Suppose channel 0 has 120 frames waiting, no more arrive, and Receive fills the buffer whenever it can. Three calls then return 50, 50 and 20. Today got[0] becomes 120 and nothing else is kept. With the tally, ch0_frames_per_receive is 40 and ch0_peak_waiting is 120. If the same 120 frames are instead picked up one at a time, got[0] is again 120, but the counters read 1 and 1. Those two runs are indistinguishable in the item count today, although the second makes forty times as many Receive calls.

A Receive that returns DRAVIX_FAILED stays out of both the frame and call counts, as it already stays out of got. A call that returns 0 counts as a call, because it costs one and lowers the average fairly. The yield counter sits exactly where the loop yields, so it needs no separate definition of an idle pass. I average it over the iterations, since the library chooses their number and a raw total would not compare between runs. The peak is a maximum over the whole run and must not be averaged. Set against DRAVIX_RING_SIZE, it shows how much room was left before the overflow that the error check looks for.

The average cannot divide by zero with a positive burst, because a round ends only once both channels have delivered their frames. The GetReceiveNum and Receive calls keep their order and arguments, and the processed-item count stays as it is. A check of the output should confirm that each average lies between 0 and 50 and that each peak is at least 1. Any script that reads the benchmark output still has to be checked for tolerating extra counters.

@@ -42,6 +42,15 @@
     const sim::CanFrame frame = sim::CanFrame::Extended(0x18DAF90B, {0x10, 0x20, 0x62, 0xF1, 0x8A, 1, 2, 3});
 
     std::vector<CanFrameRecord> buf(50);
+    // How the polling went over all rounds, reported beside the throughput.
+    struct ChannelTally {
+        uint64_t frames = 0;
+        uint64_t receiveCalls = 0; // those that did not fail
+        uint32_t peakWaiting = 0;  // highest GetReceiveNum result
+        double FramesPerReceive() const { return static_cast<double>(frames) / static_cast<double>(receiveCalls); }
+    };
+    ChannelTally tally[2];
+    uint64_t yields = 0;
     for (auto _ : state) {
         std::thread p0([&] {
             for (int i = 0; i < burst; ++i)
@@ -55,16 +64,23 @@
         while (got[0] < burst || got[1] < burst) {
             bool any = false;
             for (uint32_t ch = 0; ch < 2; ++ch) {
-                if (GetReceiveNum(kType, 0, ch) == 0)
+                const uint32_t waiting = GetReceiveNum(kType, 0, ch);
+                if (waiting == 0)
                     continue;
+                if (waiting > tally[ch].peakWaiting)
+                    tally[ch].peakWaiting = waiting;
                 const uint32_t n = Receive(kType, 0, ch, buf.data(), uint32_t(buf.size()), 500);
                 if (n != DRAVIX_FAILED) {
                     got[ch] += static_cast<int>(n);
+                    tally[ch].frames += n;
+                    ++tally[ch].receiveCalls;
                     any = true;
                 }
             }
-            if (!any)
+            if (!any) {
+                ++yields;
                 std::this_thread::yield();
+            }
         }
         p0.join();
         p1.join();
@@ -75,6 +91,12 @@
     if ((e0.ErrCode | e1.ErrCode) & DRAVIX_ERR_BUFFER_OVERFLOW)
         state.SkipWithError("a ring overflowed");
     state.SetItemsProcessed(state.iterations() * 2 * burst);
+    state.counters["ch0_frames_per_receive"] = tally[0].FramesPerReceive();
+    state.counters["ch1_frames_per_receive"] = tally[1].FramesPerReceive();
+    state.counters["ch0_peak_waiting"] = static_cast<double>(tally[0].peakWaiting);
+    state.counters["ch1_peak_waiting"] = static_cast<double>(tally[1].peakWaiting);
+    state.counters["yields_per_round"] =
+        benchmark::Counter(static_cast<double>(yields), benchmark::Counter::kAvgIterations);
     CloseDevice(kType, 0);
     ch375::InstallDevice(0, nullptr);
 }
